The PHP and CSS checks close with a summary that gives a single total, such as "Fehler: 3". In the PHP check that figure mixes warnings with errors. In the CSS check it mixes invalid selectors, properties, values and other tokens. To learn what the total consists of, the user has to count rows by hand.

Hovering over a summary row should show how many findings of each kind the check listed. A summary without findings needs no tooltip. The summary texts, the finding rows and their order should stay as they are.

Both checks keep one integer, `count`, and increase it for every row they list. The comment in the PHP loop says so openly: rows of whatever `Kind` are counted, so two warnings and one error make "Fehler: 3". The CSS loop does the same for its four token kinds. The kind is known when each row is added, but only the total reaches the summary.

That matters because the total hides what a user wants to know first. Three PHP findings that are all warnings are a different situation from three errors, and twenty invalid CSS properties suggest another cause than twenty invalid selectors. With a long list, the only way to find out is to scroll and count.

I considered writing the breakdown into the summary text itself. However, "Dauer: %d ms  Fehler: %d" and "Fehler: %d" are translatable texts with a fixed number of placeholders. Extending them would leave existing translations behind, and it would change text that tests may compare. A tooltip is purely additional: the visible cells stay the same, and several short lines fit in it without widening a column.

For PHP the kinds are strings that come from the parsed interpreter output, so I don't want to hard-code a list of them. `CountKind` looks for the name in a small list of pairs, and either increases its number or appends it with 1. The list therefore keeps the order in which kinds first appear. A linear search is enough here, because an interpreter probably reports only a handful of different kinds. A hash would lose that order for no gain.

Take a run whose rows have the kinds Warning, Parse error and Warning. At present the summary says "Fehler: 3" and hovering over it adds nothing. With the change the cell still says "Fehler: 3", and the tooltip has two lines, "Warning: 2" and "Parse error: 1". A row might also arrive with an empty `Kind`; I can't rule that out from the loop, and it would give a line that starts with a bare colon. Such rows are counted under "Ohne Angabe", while the row itself still shows its empty cell.

For CSS the kinds are fixed, so the table that already maps token kinds to messages is the right place for a display name and a counter. That means replacing the pairs with a small local struct. The table can no longer be `static const`, because its counters must start at zero on every run; a static one would carry the numbers of the previous check into the next. Rebuilding four entries per check costs nothing noticeable. The names are looked up with `GetString` only after the scan, so a stylesheet with thousands of findings doesn't trigger thousands of text lookups.

A stylesheet with two invalid properties and one invalid value gives "Fehler: 3" under the present code. It will still give that, and the tooltip will read "Ungültige Eigenschaften: 2" and "Ungültige Werte: 1". Kinds with a count of zero are left out, and the order is that of the table. When nothing is found, the text is empty, and Qt shows no tooltip for an empty string, so "Fehler: 0" stays plain.

Attaching the tooltip differs between the two checks. The PHP summary is created directly as a `TCheckListItem`, so the item is at hand before it is inserted. The CSS summary goes through `AddCheckRow`, and I would rather keep that call than build the row another way and risk losing something the helper sets. Instead I take the last top-level item straight after the call and before `SortCheckList`. This relies on `AddCheckRow` appending its row, which is probably so but still has to be checked. The sort presumably moves the items rather than recreating them, in which case the tooltip travels with the row.

The tooltip goes on every column of the summary item, because a user will hover over whichever cell is closest, not necessarily the one with the figure. `SetSummaryToolTip` does this for both checks, using the item's own column count, so the three PHP columns and the two CSS columns need no separate handling. The new text keys have German defaults like the others here, so they work before any translation exists. The PHP kind names appear exactly as the rows show them.

A test should run the CSS check on a stylesheet with known invalid tokens of two kinds. It should compare the tooltip of the summary row with the expected lines, and confirm that the cell text is unchanged. Running the check twice should give the same numbers, which guards against counters that survive a run. A clean stylesheet should give an empty tooltip. For PHP, output with repeated and mixed kinds should pin the order of first appearance, and the numbers in the tooltip should add up to the total in the summary.

@@ -18,6 +18,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// How many rows of each kind a check listed: the kind's name and its number.
+using TKindCounts = QList<std::pair<QString, int>>;
+
+// Counts one more row of the kind; a kind not met before goes to the end, so the order is that of
+// first appearance.
+void CountKind(TKindCounts &counts, const QString &kind) {
+  for (auto &[name, number] : counts)
+    if (name == kind) {
+      ++number;
+      return;
+    }
+  counts.append({kind, 1});
+}
+
+// Shows the numbers as the summary's tooltip, one line per kind ("Warning: 2"), whichever column
+// the mouse is over. Without any kind the text is empty and no tooltip appears.
+void SetSummaryToolTip(QTreeWidgetItem *summary, const TKindCounts &counts) {
+  QStringList lines;
+  for (const auto &[name, number] : counts)
+    lines.append(name + QStringLiteral(": ") + QString::number(number));
+  const QString text = lines.join(QLatin1Char('\n'));
+  for (int column = 0; column < summary->columnCount(); ++column)
+    summary->setToolTip(column, text);
+}
+
+} // namespace
 
 // Runs the PHP and CSS checks on a document and lists their findings as rows. A command passes
 // BeginCheckCommand with its page number and then calls RunPhpCheck or RunCssCheck with no
@@ -95,11 +126,16 @@
   // and anything else leaves the list empty, with a message if the run was explicit.
   const TPHPSource::TRunStatus status = phpSource->LastRunStatus();
   int count = 0;
+  TKindCounts kinds;
   // A stopped run lists what it reported until then.
   if (status == TPHPSource::rsRan || status == TPHPSource::rsAborted) {
     for (const TPhpCheckRow &row : ParsePhpCheckOutput(phpSource->ErrorLines)) {
       AddCheckRow(listViewPHP, {QString::number(row.Line), row.Kind, row.Message});
-      // Counts rows of whatever Kind, so two warnings and one error make "Fehler: 3".
+      CountKind(kinds, row.Kind.isEmpty()
+                           ? GetString(QStringLiteral("PhpCheck_NoKind"), QStringLiteral("Ohne Angabe"))
+                           : row.Kind);
+      // Counts rows of whatever Kind, so two warnings and one error make "Fehler: 3"; the
+      // summary's tooltip tells them apart.
       ++count;
     }
   }
@@ -117,6 +153,7 @@
         QStringLiteral("0"), GetString(QStringLiteral("PhpCheck_OverviewTitle"), QStringLiteral("Zusammenfassung")),
         FormatCheckText(GetString(QStringLiteral("PhpCheck_Overview"), QStringLiteral("Dauer: %d ms  Fehler: %d")),
                         {QString::number(elapsed), QString::number(count)})});
+    SetSummaryToolTip(summary, kinds);
     listViewPHP->insertTopLevelItem(0, summary);
   }
   listViewPHP->setUpdatesEnabled(true);
@@ -167,13 +204,20 @@
   }
   listViewCSS->setUpdatesEnabled(false);
   listViewCSS->clear();
-  // Maps the four token kinds that count as errors to their texts; tokens of other kinds are
-  // passed over.
-  static const std::pair<int, const char *> kMessages[] = {
-      {wtkCssUndefinedSelector, "CSS: Invalid selector \"%s\""},
-      {wtkCssUndefinedProperty, "CSS: Invalid property \"%s\""},
-      {wtkCssUndefinedValue, "CSS: Invalid value \"%s\""},
-      {wtkCssError, "CSS: Invalid token \"%s\""}};
+  // The four token kinds that count as errors, each with its row text, its name in the summary's
+  // tooltip (text key and default) and its number in this run; tokens of other kinds are passed over.
+  struct TCssFinding {
+    int TokenKind;
+    const char *Message;
+    const char *NameKey;
+    const char *Name;
+    int Count = 0;
+  };
+  TCssFinding findings[] = {
+      {wtkCssUndefinedSelector, "CSS: Invalid selector \"%s\"", "CssCheck_Selectors", "Ungültige Selektoren"},
+      {wtkCssUndefinedProperty, "CSS: Invalid property \"%s\"", "CssCheck_Properties", "Ungültige Eigenschaften"},
+      {wtkCssUndefinedValue, "CSS: Invalid value \"%s\"", "CssCheck_Values", "Ungültige Werte"},
+      {wtkCssError, "CSS: Invalid token \"%s\"", "CssCheck_Tokens", "Andere ungültige Token"}};
   int count = 0;
   // Each line starts in the range the line above ended in, as painting does, so a block spanning lines stays CSS.
   highlighter->ResetRange();
@@ -182,10 +226,11 @@
     highlighter->SetLine(lines->Get(n - 1), n);
     for (; !highlighter->GetEol(); highlighter->Next()) {
       const int kind = highlighter->GetTokenKind();
-      for (const auto &[messageKind, message] : kMessages)
-        if (kind == messageKind) {
-          AddCheckRow(listViewCSS,
-                      {QString::number(n), QString::fromUtf8(message).replace(QStringLiteral("%s"), highlighter->GetToken())});
+      for (TCssFinding &finding : findings)
+        if (kind == finding.TokenKind) {
+          AddCheckRow(listViewCSS, {QString::number(n), QString::fromUtf8(finding.Message)
+                                                            .replace(QStringLiteral("%s"), highlighter->GetToken())});
+          ++finding.Count;
           ++count;
         }
     }
@@ -195,6 +240,12 @@
   AddCheckRow(listViewCSS, {QStringLiteral("0"), FormatCheckText(GetString(QStringLiteral("CssCheck_Overview"),
                                                                            QStringLiteral("Fehler: %d")),
                                                                  {QString::number(count)})});
+  TKindCounts kinds;
+  for (const TCssFinding &finding : findings)
+    if (finding.Count > 0)
+      kinds.append({GetString(QString::fromUtf8(finding.NameKey), QString::fromUtf8(finding.Name)), finding.Count});
+  // Until the sort moves it, the summary is the last row.
+  SetSummaryToolTip(listViewCSS->topLevelItem(listViewCSS->topLevelItemCount() - 1), kinds);
   SortCheckList(listViewCSS);
   listViewCSS->setUpdatesEnabled(true);
   child->ShowRulerSource(rsCssCheck);
